The walk tests spell out the end of a successful walk by hand, and each does it differently. Some check the current folder and some do not. Two of them compare the selected item with a looked-up node that may be null, so a missing node and an empty selection pass as a match. The drive-label test also repeats its string conversions and keeps its letters in a separate list, and the unreadable-parent test repeats its permission calls. State the successful arrival once, equally strictly for these tests, and remove that repetition without losing any present check.

The tests that walk to a folder all ask the same question at the end: did the walk arrive where it should, and did it let go of its state? Today each test answers it with its own group of assertions on events.selected, currentFolder(), SelectedItem() and expectReleased(). The groups are near copies, but they are not equal, and nothing tells a reader whether a difference is intended.

ToADeepFolder is the fullest. It compares the whole list of reports, the current folder, the selected item and the drop highlight, and it asserts that node(target) is not null first. InsideMyDocuments compares the reports and the selected item and calls expectReleased(), but says nothing about the current folder. DriveLabelsWithParentheses checks only the last report and the selected item after each walk, so a walk that left its panel up there would go unnoticed by that test.

The null comparison is the real weakness. In InsideMyDocuments the line compares view()->SelectedItem() with node("My*Documents/Trips/2004"). Both sides are pointers, and both can be null. If the walk reported the folder but the tree held no node with that key and selected nothing, the line would compare nullptr with nullptr and pass. The same holds for at("photos") in StopsAtTheDeepestFolderFound and for node(root + "/Photos (1)/2004") in the drive test.

I put the arrival into the Walk fixture next to expectReleased(), as expectReached. It takes the folder without its trailing "/" and the key of its node. It requires at least one report, compares the last one with the folder plus "/", compares currentFolder() with the same text, expects the node to exist, expects it to be the selected item, and finishes with expectReleased(). With the My Documents example above, the null node now fails at the existence check instead of slipping through.

Usually the key is the folder's path itself, so a second form of expectReached takes only the folder and passes it on as the key. Under My Documents the key is relative, "My*Documents/Trips/2004", while the reported path is docs + "Trips/2004/". I could derive the key with folderTreeKey, but then the test would lean on the model's own rule to find the node. Writing the key out keeps that expectation independent.

The current folder is a new expectation in a few of these tests, so I check that it is justified. KvFolderTreeView documents currentFolder() as the folder last reported by Selected, and both ToADeepFolder and StopsAtTheDeepestFolderFound already find it equal to the reported path. Expecting the same after the other successful walks follows from that contract. The release of the walk's state is likewise already expected after most of these walks.

The drop highlight is different. ToADeepFolder, the first half of StopsAtTheDeepestFolderFound and ThroughAParentThatCannotBeListed check it, while the My Documents, drive-root and drive-label cases do not. It is probably set in the same way there, but I would be inferring that from three cases, so I leave it out of the shared helper. The tests that check it keep their own line.

Moving to the last report must not loosen anything. Comparing events.selected with a one-element list also proves that the folder is reported once. A helper that looks only at the last entry would accept a walk that reports "/photos/gone/" and then "/photos/". The tests that compare the full list today therefore get an explicit expectation that the size is 1. I prefer this to clearing the record inside the helper, because a hidden reset would make later counts in a test harder to follow.

The order of checks within ToADeepFolder shifts slightly: the release is now checked right after the walk, before the tags and texts of the levels. Those later lines only read the tree, and no turn of the message loop lies between them, so the result is the same. The second walk there, to "/deep/a/side/", keeps its trailing "/" in the call. The helper receives the path without it and expects exactly one "/" at the end of the report, which is still what the comment promises.

A shared helper has one cost: a failure points at the line in the helper and not at the test's own line. The test name is still printed, but a test with several walks needs more. I open the helper with SCOPED_TRACE on the folder, so a failure says which arrival was being judged. The emptiness check is an ASSERT_FALSE because last() on an empty list is not safe. The node check is an EXPECT_NE, so the release checks still run when the node is missing.

DriveLabelsWithParentheses carries a different kind of repetition. Its Case holds two const char* members, so QString::fromUtf8 appears around the label and the mount wherever a QString is made from them, and the letters sit in a parallel list that only an index ties to the cases. With QString members and the letter as part of Case, both loops can range over the cases, and a new case cannot be given without a place for its letter.

The values do not move. For the case labelled "X (D:)" at "media/x (d)", the present code appends a volume with letter "G" and expects the text "x (d:) (" followed by the root and ")". The new code takes "G" from the case itself and builds the same text with c.label.toLower(). The per-line messages that printed the label give way to one SCOPED_TRACE on the root, which identifies a case even when its label is blank.

ThroughAParentThatCannotBeListed writes the same ::chmod and QFile::encodeName expression four times. A small local lambda, setMode, is enough, since I know of no other need for it in the fixture. Each arrival is now checked straight after its walk. That matters because the selected item and the current folder of the first walk are overwritten by the second, so they cannot be examined at the end. The helper's assertions cannot leave the test body early, so both modes are put back to 0755 even when an arrival fails.

What the tests should pin down afterwards is at least everything they pin down now. In the parent test the count of two reports stays, as do the single child "open" under the vault, the drop highlight on it and the absence of error messages. expectReleased() keeps its name and body, so a test that calls it directly is unaffected. No expectation depends on new behaviour of the control, so the suite should pass with the tree as it stands.

@@ -24,6 +24,26 @@
         EXPECT_EQ(tree->progressOwner(), QString());
         EXPECT_TRUE(tree->prgBar()->isHidden());
     }
+
+    // The walk ended at the folder (given without the trailing "/"): it was reported last
+    // and is the current folder, both with the "/"; the node with that key is in the tree
+    // and selected; the walk's state is released.
+    void expectReached(const QString& folder, const QString& key)
+    {
+        SCOPED_TRACE(qPrintable(folder));
+        ASSERT_FALSE(events.selected.isEmpty());
+        EXPECT_EQ(events.selected.last(), folder + u'/');
+        EXPECT_EQ(tree->currentFolder(), std::optional<QString>(folder + u'/'));
+        EXPECT_NE(node(key), nullptr);
+        EXPECT_EQ(view()->SelectedItem(), node(key));
+        expectReleased();
+    }
+
+    // The same for a folder whose path is its node's key (any outside My Documents).
+    void expectReached(const QString& folder)
+    {
+        expectReached(folder, folder);
+    }
 };
 
 } // namespace
@@ -41,11 +61,9 @@
     tree->SetInitialFolder(disk + "/deep/a/b/c/d/e");
 
     const QString target = disk + "/deep/a/b/c/d/e";
-    EXPECT_EQ(events.selected, QStringList({target + u'/'}));
+    EXPECT_EQ(events.selected.size(), 1);
     EXPECT_TRUE(panelShown);
-    EXPECT_EQ(tree->currentFolder(), std::optional<QString>(target + u'/'));
-    ASSERT_NE(node(target), nullptr);
-    EXPECT_EQ(view()->SelectedItem(), node(target));
+    expectReached(target);
     EXPECT_EQ(view()->DropHighlight(), node(target));
     // Every level on the way was listed, marked and opened; the target's own
     // sub-folders were listed one level ahead.
@@ -56,12 +74,11 @@
     EXPECT_TRUE(node(disk)->Expanded());
     EXPECT_EQ(texts(at("deep/a")), QStringList({"b", "side"}));
     EXPECT_EQ(texts(node(target)), QStringList({"f"}));
-    expectReleased();
     EXPECT_EQ(errorMessages(), 0);
 
     // With or without the trailing "/", the same folder is reported.
     tree->SetInitialFolder(disk + "/deep/a/side/");
-    EXPECT_EQ(events.selected.last(), disk + "/deep/a/side/");
+    expectReached(disk + "/deep/a/side");
 }
 
 TEST_F(Walk, StopsAtTheDeepestFolderFound)
@@ -71,18 +88,13 @@
     tree->SetInitialFolder(disk + "/photos/gone/deeper");
 
     // The folder reached is selected and reported, never the missing one.
-    const QString reached = disk + "/photos/";
-    EXPECT_EQ(events.selected, QStringList({reached}));
-    EXPECT_EQ(tree->currentFolder(), std::optional<QString>(reached));
-    EXPECT_EQ(view()->SelectedItem(), at("photos"));
+    EXPECT_EQ(events.selected.size(), 1);
+    expectReached(disk + "/photos");
     EXPECT_EQ(view()->DropHighlight(), at("photos"));
-    expectReleased();
 
     // The first folder of the path already missing: the drive itself.
     tree->SetInitialFolder(disk + "/nothing/here");
-    EXPECT_EQ(events.selected.last(), disk + u'/');
-    EXPECT_EQ(view()->SelectedItem(), node(disk));
-    expectReleased();
+    expectReached(disk);
 }
 
 TEST_F(Walk, InsideMyDocuments)
@@ -92,10 +104,9 @@
     const QString docs = home + "/Documents/";
     ASSERT_EQ(tree->myDocumentsPath(), docs);
     tree->SetInitialFolder(docs + "Trips/2004");
-    EXPECT_EQ(events.selected, QStringList({docs + "Trips/2004/"}));
-    EXPECT_EQ(view()->SelectedItem(), node("My*Documents/Trips/2004"));
+    EXPECT_EQ(events.selected.size(), 1);
+    expectReached(docs + "Trips/2004", "My*Documents/Trips/2004");
     EXPECT_TRUE(node(MyDocsKey)->Expanded());
-    expectReleased();
 }
 
 TEST_F(Walk, PathsThatAreNotWalked)
@@ -199,35 +210,33 @@
 TEST_F(Walk, DriveLabelsWithParentheses)
 {
     struct Case {
-        const char* label;
-        const char* mount;
+        QString letter;
+        QString label;
+        QString mount;
     };
     const Case cases[] = {
-        {"Backup (Old)", "media/backup"},
-        {"(", "media/paren"},
-        {"a) (b", "media/a) (b"},
-        {"X (D:)", "media/x (d)"},
-        {"", "media/(nolabel)"},
-    };
-    QStringList letters = {"D", "E", "F", "G", "H"};
-    for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
-        mk(QString::fromUtf8(cases[i].mount) + "/Photos (1)/2004");
-        table->entries().append(
-            volume(letters[i], disk + u'/' + QString::fromUtf8(cases[i].mount), scripting::Removable,
-                   QString::fromUtf8(cases[i].label)));
-    }
-    start();
+        {"D", "Backup (Old)", "media/backup"},
+        {"E", "(", "media/paren"},
+        {"F", "a) (b", "media/a) (b"},
+        {"G", "X (D:)", "media/x (d)"},
+        {"H", "", "media/(nolabel)"},
+    };
     for (const Case& c : cases) {
-        const QString root = disk + u'/' + QString::fromUtf8(c.mount);
+        mk(c.mount + "/Photos (1)/2004");
+        table->entries().append(volume(c.letter, disk + u'/' + c.mount, scripting::Removable, c.label));
+    }
+    start();
+    for (const Case& c : cases) {
+        const QString root = disk + u'/' + c.mount;
+        SCOPED_TRACE(qPrintable(root));
         TreeNode* drive = node(root);
-        ASSERT_NE(drive, nullptr) << c.label;
-        const QString label = QString::fromUtf8(c.label).isEmpty() ? QStringLiteral(" ") : QString::fromUtf8(c.label).toLower();
+        ASSERT_NE(drive, nullptr);
+        const QString label = c.label.isEmpty() ? QStringLiteral(" ") : c.label.toLower();
         EXPECT_EQ(drive->Text(), label + QStringLiteral(" (") + root + u')');
-        EXPECT_EQ(texts(drive), QStringList({"Photos (1)"})) << c.label;
+        EXPECT_EQ(texts(drive), QStringList({"Photos (1)"}));
 
         tree->SetInitialFolder(root + "/Photos (1)/2004");
-        EXPECT_EQ(events.selected.last(), root + "/Photos (1)/2004/") << c.label;
-        EXPECT_EQ(view()->SelectedItem(), node(root + "/Photos (1)/2004")) << c.label;
+        expectReached(root + "/Photos (1)/2004");
     }
     EXPECT_EQ(errorMessages(), 0);
 }
@@ -239,23 +248,25 @@
 {
     if (!testsupport::dropFileOverride())
         GTEST_SKIP() << "cannot drop the file-permission override";
+    const auto setMode = [](const QString& path, mode_t mode) {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    };
     const QString vault = mk("vault");
     mk("vault/open/deeper");
-    mk("vault/shut");
-    ASSERT_EQ(::chmod(QFile::encodeName(vault + "/shut").constData(), 0311), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(vault).constData(), 0311), 0);
+    const QString shut = mk("vault/shut");
+    ASSERT_EQ(setMode(shut, 0311), 0);
+    ASSERT_EQ(setMode(vault, 0311), 0);
     start();
     tree->SetInitialFolder(vault + "/open/deeper");
-    tree->SetInitialFolder(vault + "/shut");
-    ::chmod(QFile::encodeName(vault).constData(), 0755);
-    ::chmod(QFile::encodeName(vault + "/shut").constData(), 0755);
-
-    ASSERT_EQ(events.selected.size(), 2);
-    EXPECT_EQ(events.selected[0], vault + "/open/deeper/");
+    expectReached(vault + "/open/deeper");
+    tree->SetInitialFolder(shut);
+    expectReached(vault);
+    setMode(vault, 0755);
+    setMode(shut, 0755);
+
+    EXPECT_EQ(events.selected.size(), 2);
     EXPECT_EQ(texts(node(vault)), QStringList({"open"}));
     EXPECT_EQ(view()->DropHighlight(), at("vault"));
-    EXPECT_EQ(events.selected[1], vault + "/");
-    expectReleased();
     EXPECT_EQ(errorMessages(), 0);
 }
 
